The draw list tests barely check that a record's colour survives the conversion to an SVG overlay. The line is drawn in red but its stroke colour is never checked, and the ellipse and the text use default black, so a lost colour would go unnoticed. No rectangle reaches the overlay at all. Please have the tests pin down colour and opacity for lines, rectangles, ellipses and each line of a multi-line text, and check that filled shapes paint only their fill and outlined ones only their stroke. Text records in these tests should be creatable in a chosen colour.

The overlay test converts a line, a filled ellipse and a two-line text, and most of what it checks is geometry. On the paint side it checks the line's stroke width and opacity, and that the filled ellipse has no stroke. It never asks what colour anything is, although colour is one of the main things an annotator sets on a record.

The input makes this worse. The ellipse is recorded with `{}`, which for `DrawColor` means opaque black. The text helper also passes `{}` for its colour. The overlay's own structs start out with nearly the same values: the stroke of an `SvgPaint` and the colour of an overlay `Text` are black, and both opacities are 1. If the conversion forgot to copy the text colour, the result would equal the correct one, so even an added assertion could not tell the two apart. Both the records and the checks have to change.

Two example records show the gap. The line has colour `{1, 0, 0, 0.7}`. Today a result with a black stroke and opacity 0.7 passes, because only the opacity is compared. The ellipse is black and filled. Today a result whose fill is `Color::none()` passes too, because only the stroke is examined, so an ellipse that paints nothing at all would be accepted.

I want the ellipse and the text to have colours that differ from black and opacities that differ from 1. The ellipse gets `{0, 0.5, 1, 0.25}` and the text gets `{0.25, 0.5, 0.75, 0.6}`. The three colour channels differ within each record, so a conversion that swaps red and blue fails as well. With these values the ellipse must come out with fill `rgb(0, 0.5, 1)`, stroke none and opacity 0.25, and a black or missing fill fails. The line must have stroke `rgb(1, 0, 0)` and no fill.

The rule for shapes is the same each time: the record's colour goes to the fill when the record is filled and to the stroke otherwise, the other part is none, and the opacity is copied. I put that rule in one helper, `expectPaint`, which takes the overlay paint and the record it came from. Passing the record means the expected colour is not typed a second time beside each assertion, where it could drift from the input. The alternative is three separate assertions after every shape, which is longer and makes it easy to leave one out. The helper also opens a `SCOPED_TRACE` with `primitiveName`, because otherwise a failure inside it would not say which shape was wrong.

Text does not fit that helper, since an overlay `Text` has a single colour and an opacity instead of an `SvgPaint`. One record with a newline becomes two overlay texts, and the colour has to reach both. A conversion that sets it on the first line only is a plausible mistake, so I check the texts at positions 2 and 3 in the same loop. The text at position 2 was not examined before, so I also pin its string to "a".

To give the text a colour I add an optional last parameter to the `text` helper, defaulting to the default `DrawColor`. A call that names no colour therefore builds the same record as before. The description test currently builds its record and then overwrites `help.color` with `{0, 0, 1, 0.5}`. It can now pass that colour directly, and the record can be const. The expected description string stays as it is, because the record holds the same values. The comment above the helper says text records use the default colour, so it has to say that this holds unless one is given.

The overlay test has an outlined line and a filled ellipse, which leaves an outlined ellipse and both kinds of rectangle unchecked. I add a separate test that runs a rectangle and an ellipse through both values of `filled`, using the colour `{0.75, 0.25, 0.5, 0.3}`. Outlined, each must have stroke `rgb(0.75, 0.25, 0.5)` and fill none. Filled, the two swap. The opacity is 0.3 in both cases. Paint colour should not depend on zoom or position, so a default `View` is enough, and leaving these records out of the existing list keeps its positions and its count of four unchanged.

Exact comparison is right for these values. Colours and opacities should be copied rather than computed, so a tolerance would only hide a mistake. I build the expected colour with `Color::rgb`, because a draw colour is red, green and blue and the overlay's own defaults are built the same way. The conversion probably does the same, and if it used another colour kind, that would be worth noticing too.

I leave images, polygons and curves out of the colour checks. An image is drawn in the overlay as a framed square with its id, so it has no simple one-to-one paint to compare, and polygons and curves are better treated together with their point handling. The existing assertions on positions, stroke width, opacity and the ellipse's missing stroke all stay, and the comment at the top of the file gains a sentence on colour so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that draw records print in a script-readable text form and that a draw list becomes an
  * SVG overlay in artboard coordinates. The record helper fills the shared paint and geometry
  * fields, and the text helper adds the string, placement, font preset and size on top of it. One
- * multi-line text record yields one overlay text per line.
+ * multi-line text record yields one overlay text per line. The overlay keeps the colour and
+ * opacity of a record, in the fill of a filled shape and in the stroke of an outlined one.
  */
 #include "tests/support/near.h"
 
@@ -32,9 +33,11 @@
     return r;
 }
 
-// Text records use the default colour, width 1 and placement 100; the single point is the anchor.
-DrawRecord text(host::Vec2 at, std::string s, std::int32_t preset, double size) {
-    DrawRecord r = record(DrawPrimitive::Text, {}, 1.0, false, {at});
+// Text records use width 1 and placement 100, and the default colour unless one is given; the
+// single point is the anchor.
+DrawRecord text(host::Vec2 at, std::string s, std::int32_t preset, double size,
+                host::DrawColor color = {}) {
+    DrawRecord r = record(DrawPrimitive::Text, color, 1.0, false, {at});
     r.text = std::move(s);
     r.placement = 100;
     r.fontPreset = preset;
@@ -42,9 +45,19 @@
     return r;
 }
 
+// A filled record paints only the fill and an outlined one only the stroke, in the record's colour
+// and opacity.
+void expectPaint(const host::SvgPaint& paint, const DrawRecord& drawn) {
+    SCOPED_TRACE(host::primitiveName(drawn.primitive));
+    const host::Color color = host::Color::rgb(drawn.color.r, drawn.color.g, drawn.color.b);
+    const host::Color none = host::Color::none();
+    EXPECT_EQ(paint.fill, drawn.filled ? color : none);
+    EXPECT_EQ(paint.stroke, drawn.filled ? none : color);
+    EXPECT_EQ(paint.opacity, drawn.color.opacity);
+}
+
 TEST(DrawListTest, DescribesRecordsForScripts) {
-    DrawRecord help = text({8, 8}, "Drag\nA", 5, 0.0);
-    help.color = {0, 0, 1, 0.5};
+    const DrawRecord help = text({8, 8}, "Drag\nA", 5, 0.0, {0, 0, 1, 0.5});
     // The expected string escapes the newline, and a size of 0 is printed as 9.
     EXPECT_EQ(host::describe(help),
               "text \"Drag\\nA\" (8, 8) colour 0 0 1 opacity 0.5 preset 5 size 9 placement 100");
@@ -64,8 +77,9 @@
     // view (200, 150) is the centre, artboard (100, 100); one view pixel is half a point.
     const host::DrawList list = {
         record(DrawPrimitive::Line, {1, 0, 0, 0.7}, 2.0, false, {{200, 150}, {220, 150}}),
-        record(DrawPrimitive::Ellipse, {}, 1.0, true, {{200, 150}, {240, 170}}),
-        text({200, 150}, "a\nb", 0, 10.0),
+        // Neither black nor opaque, so that a lost colour differs from the overlay's defaults.
+        record(DrawPrimitive::Ellipse, {0, 0.5, 1, 0.25}, 1.0, true, {{200, 150}, {240, 170}}),
+        text({200, 150}, "a\nb", 0, 10.0, {0.25, 0.5, 0.75, 0.6}),
     };
     // With zoom 2 centred on (100, 100) in a 400 by 300 window, view (220, 150) is 20 pixels right
     // of centre, so 10 points, giving (110, 100); stroke width 2 becomes 1.
@@ -76,16 +90,41 @@
     EXPECT_EQ(line.to, (host::Vec2{110, 100}));
     EXPECT_EQ(line.paint.strokeWidth, 1.0);
     EXPECT_EQ(line.paint.opacity, 0.7);
+    expectPaint(line.paint, list[0]);
     const auto& ellipse = std::get<host::SvgOverlay::Ellipse>(overlay.primitives[1]);
     // Corners (200, 150) and (240, 170) map to (100, 100) and (120, 110), so the centre is (110,
     // 105) and radiusX is 10.
     EXPECT_EQ(ellipse.center, (host::Vec2{110, 105}));
     EXPECT_EQ(ellipse.radiusX, 10.0);
     EXPECT_EQ(ellipse.paint.stroke, host::Color::none()) << "filled";
+    expectPaint(ellipse.paint, list[1]);
     const auto& second = std::get<host::SvgOverlay::Text>(overlay.primitives[3]);
     EXPECT_EQ(second.text, "b") << "one text per line";
     // The second line "b" is expected at y = 100 + 11, where 11 is (10 + 12) / 2.
     EXPECT_TRUE(kyn::test::isNear(second.at, {100, 100 + (10 + 12) / 2.0}, 1e-9));
+    // Both lines of the text carry the record's colour.
+    const auto& first = std::get<host::SvgOverlay::Text>(overlay.primitives[2]);
+    EXPECT_EQ(first.text, "a");
+    for (const auto* part : {&first, &second}) {
+        EXPECT_EQ(part->color, host::Color::rgb(0.25, 0.5, 0.75)) << part->text;
+        EXPECT_EQ(part->opacity, 0.6) << part->text;
+    }
+}
+
+TEST(DrawListTest, FilledSelectsFillOrStrokeInOverlay) {
+    const host::View view;
+    const host::DrawColor color = {0.75, 0.25, 0.5, 0.3};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const host::DrawList list = {
+            record(DrawPrimitive::Rectangle, color, 2.0, filled, {{10, 20}, {50, 40}}),
+            record(DrawPrimitive::Ellipse, color, 2.0, filled, {{10, 20}, {50, 40}}),
+        };
+        const host::SvgOverlay overlay = host::overlayFromDrawList(list, view);
+        ASSERT_EQ(overlay.primitives.size(), 2u);
+        expectPaint(std::get<host::SvgOverlay::Rectangle>(overlay.primitives[0]).paint, list[0]);
+        expectPaint(std::get<host::SvgOverlay::Ellipse>(overlay.primitives[1]).paint, list[1]);
+    }
 }
 
 } // namespace
